Several checks in the log view tests can pass although the thing they guard has gone wrong. A printout that lacks its last entry still counts as being in order, and the log-out test also passes when no file or print dialog ever opens. The order after a second read is judged by one row, Read is judged while the older log may still be loading, and the clearing test never asks what the property inspector shows. These tests should fail in such cases, and should still pass with the program as it stands.

The weakness is the same in each of these tests: a check is satisfied by an absence, and nothing proves that the absence has the intended cause. The windows themselves look right, so I leave the program alone and sharpen only the tests. Each new expectation has to follow from something the tests already rely on.

The clearest case is the errors printout. It compares text.find("0020h") with text.find("00A8h") through EXPECT_LT. When find does not locate a string it returns npos, which is the largest std::size_t value. A missing second code therefore looks like a code that stands further down the page.

With concrete values, suppose "0020h" stands at position 400 and "00A8h" was never printed. The present comparison is 400 < npos, which is true, so the test passes with half the list lost. If each code has to be found before its position is compared, the same text fails and the message names "00A8h".

The messages printout has the same hole at its far end. The newest time, "000013:00:00.000", is asserted to exist, but the oldest, "000003:00:00.000", is only compared. The three entries between them are not looked at, although the comment above promises the messages newest first. I want all five operating times there, because they are distinct and their order is the order of the printout.

Two separate EXPECT_NE checks would close the hole for one pair, but five times would need a long run of near-identical lines. A small static function in the fixture, ExpectInOrder, states the rule once. It takes the text and the expected parts, requires each part to be present, and requires its first place to lie behind the end of the part before.

I considered starting each search where the previous part ended, which is the usual way to match a sequence. That would be looser than today: an old entry printed both above and below the newest one would pass, while the present comparison of first places rejects it. Searching from the start every time keeps that strictness and adds the presence check.

The log-out test is the second serious case. It calls dialog.Use and then expects that dialog.Written does not exist. Suppose Use opens nothing, for instance because the action is disabled. Then FreeServices is never called, no file appears, and the test passes without a log-out having happened.

Counting the dialogs would reveal that, but it would not show that dialog.Written is the path that a successful run produces. So I use the dialog twice in each round. The first time the handler just answers, and std::filesystem::remove must return true, which proves that the file was there and clears it away. The second time the handler also frees the services, and the file must be absent.

For the disabled action this changes the result. Today exists returns false, EXPECT_FALSE is content, and Shown is empty, so everything passes. With the control run, remove returns false and fails at once, and the record of opened dialogs is empty where two entries are expected. With a working window the record for the save round is "save" twice, and for the print round "print" twice.

That record is useful beyond the one test, so I keep it as a fixture member, Asked, beside Shown. AnswerSave checks the filter and the extension inside its handler, and those checks run only if the handler is called. With the record, the messages test can state that its two saves and its printout asked exactly "save", "save", "print", and the errors test that it asked "save", "print". The log-out test clears the record at the start of each round, because the fixture lives through both.

Reading again is judged by the fifth row alone. A refill that put the new message last but shuffled the other four would go unnoticed. Comparing the whole caption column settles it: in ascending time the captions are "Homing done", "axis enabled", "Axis 7 limit $012C" and then "Drive started" twice. I keep the check of the fifth row's time, because the two equal captions cannot be told apart by their text.

In the older-log test the wait ends as soon as one row is listed, and after three steps Read must be off. Read is probably off during a running read as well, so a disabled action at that moment need not be due to the log's version. Waiting until the errors service also reports wsReady removes this ambiguity. The clearing test already waits for the same state, so the condition is familiar here, and the three steps after it still give the window time to update its actions.

The clearing test sends a focus event so that a stale row could hand a freed entry to the inspector, but it depends on AddressSanitizer to notice. A build without it sees only the row count. I select the second row and then the first, and remember the list the inspector shows each time. The two must be non-null and different, which proves that the selection really reaches the inspector. Moving between two rows also guarantees that the current item changes, even if the first row was current already.

After the clear, the inspector must be assigned to neither remembered list, both at once and after the focus event and the steps. IsAssignedTo only compares addresses, so asking it about a freed list reads nothing from that list. I do not demand an empty inspector, because the view may well show the service's own properties once no row is selected. What the test has to pin down is only that no freed entry is left there.

@@ -99,15 +99,29 @@
   }
   void AnswerSave(const std::string& Path, const char* Filter) {
     SetSaveDialogHandler(
-        [Path, Filter](const std::u16string& AFilter, const std::u16string& Ext, const std::u16string&) {
+        [this, Path, Filter](const std::u16string& AFilter, const std::u16string& Ext, const std::u16string&) {
+          Asked.push_back("save");
           EXPECT_EQ(WideToUtf8(AFilter), Filter);
           EXPECT_EQ(WideToUtf8(Ext), ".txt");
           return Utf8ToWide(Path);
         });
   }
+  // Every one of Parts is in Text, the first place of each behind that of the one before.
+  // A missing part fails by itself: find's npos is greater than any place, so a bare
+  // comparison of two finds would take it for one further down.
+  static void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+    std::size_t end = 0;
+    for (const std::string& part : Parts) {
+      const std::size_t at = Text.find(part);
+      ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << Text;
+      EXPECT_GE(at, end) << "too early: " << part << "\n" << Text;
+      end = at + part.size();
+    }
+  }
   // The printout of the view shown through the commander's print, as PDF text.
   std::string Printout(const std::string& Pdf) {
-    SetPrintDialogHandler([Pdf](QPrinter& Printer) {
+    SetPrintDialogHandler([this, Pdf](QPrinter& Printer) {
+      Asked.push_back("print");
       Printer.setOutputFormat(QPrinter::PdfFormat);
       Printer.setOutputFileName(QString::fromStdString(Pdf));
       return true;
@@ -126,6 +140,8 @@
   std::unique_ptr<TViewHostWindow> Host;
   TDevice* Device = nullptr;
   std::vector<std::string> Shown;
+  // The dialogs opened so far, oldest first: "save" or "print".
+  std::vector<std::string> Asked;
   TempFolder Files;
 };
 
@@ -165,6 +181,9 @@
   form->ReadAct->trigger();
   ASSERT_TRUE(StepUntil([&] { return list->topLevelItemCount() == 5; }));
   EXPECT_EQ(list->topLevelItem(4)->text(0).toStdString(), "000013:00:00.000");
+  EXPECT_EQ(Column(list, 1),
+            (std::vector<std::string>{"Homing done", "axis enabled", "Axis 7 limit $012C", "Drive started",
+                                      "Drive started"}));
 
   // The selected message's properties go to the inspector.
   list->setCurrentItem(list->topLevelItem(2));
@@ -193,9 +212,10 @@
   EXPECT_NE(text.find("Device Name:"), std::string::npos) << text;
   EXPECT_NE(text.find(Device->Caption()), std::string::npos) << text;
   EXPECT_NE(text.find("Message Caption"), std::string::npos) << text;
-  const std::size_t newest = text.find("000013:00:00.000");
-  ASSERT_NE(newest, std::string::npos) << text;
-  EXPECT_LT(newest, text.find("000003:00:00.000"));
+  ExpectInOrder(text, {"000013:00:00.000", "000012:03:04.006", "000012:03:04.005", "000005:00:00.000",
+                       "000003:00:00.000"});
+  // The save, the one that failed and the printout: each asked once.
+  EXPECT_EQ(Asked, (std::vector<std::string>{"save", "save", "print"}));
   EXPECT_NE(text.find("Homing done"), std::string::npos) << text;
 }
 
@@ -267,7 +287,9 @@
   const std::string text = Printout((Files.Path() / "errors.pdf").string());
   EXPECT_NE(text.find("Errors"), std::string::npos) << text;
   EXPECT_NE(text.find("Error Source"), std::string::npos) << text;
-  EXPECT_LT(text.find("0020h"), text.find("00A8h")) << text;
+  // Newest first here too.
+  ExpectInOrder(text, {"0020h", "00A8h"});
+  EXPECT_EQ(Asked, (std::vector<std::string>{"save", "print"}));
 
   // Hidden, the list is empty; shown again, the drive is read again.
   Host->Select("Project:\\\\" + Device->GetDevicePath());
@@ -284,7 +306,11 @@
   Open(sim);
   TErrViewForm* form = Show<TErrViewForm>("Errors");
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return form->ListView1->topLevelItemCount() == 1; }));
+  // The read that showing the view starts has ended: from here on a running read is no
+  // reason for Read to be off.
+  ASSERT_TRUE(StepUntil([&] {
+    return form->ListView1->topLevelItemCount() == 1 && Errors(Device)->WorkState() == wsReady;
+  }));
   Steps(3);
   EXPECT_FALSE(form->ReadAct->isEnabled());
   EXPECT_TRUE(form->SaveAct->isEnabled());
@@ -336,14 +362,27 @@
     QTreeWidget* list = form->ListView1;
     // Clear waits for no read.
     ASSERT_TRUE(StepUntil([&] { return list->topLevelItemCount() == 2 && service->WorkState() == wsReady; }));
+    // Each row's properties reach the inspector, so it shows an entry when Clear frees it.
+    list->setCurrentItem(list->topLevelItem(1));
+    const TPropertyList* second = PropertyInspector()->PropertyList();
     list->setCurrentItem(list->topLevelItem(0));
+    const TPropertyList* first = PropertyInspector()->PropertyList();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Compares the addresses only: the lists are gone after Clear.
+    const auto showsAnEntry = [&] {
+      return PropertyInspector()->IsAssignedTo(first) || PropertyInspector()->IsAssignedTo(second);
+    };
     form->ClearAct->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(showsAnEntry());
     if (list->topLevelItemCount() > 1) list->setCurrentItem(list->topLevelItem(1));
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(list, &focus);
     Steps(3);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(showsAnEntry());
   }
 }
 
@@ -370,18 +409,28 @@
     TMsgViewForm* form = Show<TMsgViewForm>("Messages");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(StepUntil([&] { return form->ListView1->topLevelItemCount() == 1; }));
+    bool logOut = false;
+    Asked.clear();
     SetSaveDialogHandler([&](const std::u16string&, const std::u16string&, const std::u16string&) {
-      Device->FreeServices();
+      Asked.push_back("save");
+      if (logOut) Device->FreeServices();
       return Utf8ToWide(file.string());
     });
     SetPrintDialogHandler([&](QPrinter& Printer) {
-      Device->FreeServices();
+      Asked.push_back("print");
+      if (logOut) Device->FreeServices();
       Printer.setOutputFormat(QPrinter::PdfFormat);
       Printer.setOutputFileName(QString::fromStdString(pdf.string()));
       return true;
     });
+    // Without a log-out the same answer writes the file, so that its absence afterwards
+    // is the log-out's doing.
+    dialog.Use(*form);
+    EXPECT_TRUE(std::filesystem::remove(dialog.Written)) << "nothing written without a log-out";
+    logOut = true;
     dialog.Use(*form);
     EXPECT_FALSE(std::filesystem::exists(dialog.Written));
+    EXPECT_EQ(Asked, std::vector<std::string>(2, dialog.Dialog));
     EXPECT_TRUE(Shown.empty()) << Shown.front();
     // The next drive's node has the same caption.
     Host.reset();
